The tag reader tests leave gaps where naming depends on them. Every tagged test file carries all eight tags, so a reader that fills an absent field from another one would go unnoticed. DescribeSource is checked against real tags on one MP3, and only for the artist. It is never checked on an existing file that has no tags. Please cover files that lack one tag, in each tested format, and check DescribeSource on all eight fields, in each format, both in the root and in a subfolder. Untagged files and plain text should give path fields but no tags.

The tests rest on one set of eight values. TagArgs returns them as a fixed list of sixteen strings, a "-metadata" flag before each key=value pair. The expectations are then spelled out again in ReadsEveryFieldOfEachFormat, one EXPECT_EQ per TrackTags field. That works for a file that carries everything, but TagArgs cannot produce a file with one tag left out, and the field checks cannot be reused by another test.

The first gap follows from that. TrackTags is documented so that an empty field is a missing one, and patterns rely on it to tell what a source really says. A file where all eight tags are present cannot test this. A reader that fills albumArtist from artist when album_artist is absent would still pass, because the file always has both.

The second gap is in DescribeSource. DescribeSourceReadsTheTags uses one MP3 and compares only source.tags.artist directly. The render below it also touches album, track and title, but albumArtist, disc, date and genre are not looked at. If DescribeSource copied the tags field by field and forgot the genre, this test would not notice.

The third gap is the path table in DescribeSourceSplitsThePath. Its comment says that none of the paths exist, so it shows what happens when there is no file to read, and it looks only at artist and title. A file that exists, is readable and simply holds no tags is a different situation for DescribeSource. There the path fields must still be filled while every tag stays empty.

I want one table that drives both the writing and the checking. Each entry of Fields holds the ffmpeg key, a pointer to the TrackTags member that the key is read back as, and the value. TagArgs then becomes a loop over this table, and it takes an optional key to leave out. ExpectTags walks the same table and compares each member with its value, or with an empty string for the key that was left out. ExpectNoTags requires every member in the table to be empty.

Sharing one table between writer and checker raises the question whether a mistake in it could hide. It does not hide a wrong mapping. If the artist key pointed at albumArtist, the reader would return "Various" there while the table expects "AC/DC", and the check would fail. The literals are the ones that the present checks use, so ReadsEveryFieldOfEachFormat asks for exactly what it asks for today, and each failure message now also names the key.

The alternative is to keep the eight literal comparisons and copy them into each new test. With a full file, a file lacking one tag and a described source, that would repeat the same block several times, and the version for a missing tag would need a condition on every line. Another option is an operator== for TrackTags, but that type belongs to a header which these tests should not alter, and a single comparison would not say which field differs.

For a missing tag I leave out one key at a time and keep the other seven. Files with only a single tag are also possible, but leaving one out tests the more interesting case: the neighbours are present and could leak into the empty field. It also shows that dropping one tag does not disturb the rest. Take album_artist in the MP3 format. Today TagArgs always writes album_artist=Various, and the test expects "Various". With the new argument, TagArgs("album_artist") returns fourteen strings, and the test expects albumArtist to be empty, artist to be "AC/DC" and the other six fields to hold their table values.

These files need names of their own. Made builds a file only the first time its name is used, so reusing "tagged.mp3" would hand back the fully tagged file. Names such as without-disc.mp3 keep every combination apart. The cost is eight more tones of one second per format, which seems acceptable for a check that covers every field in every format.

For DescribeSource I run the existing check for each format and widen it to all eight fields and to the stem. The render with "{artist}/{album}/{track} - {title}" stays, and it now runs on each format too. Since the tags are the same, the expected result is still "AC-DC", "Attack" and "02 - " followed by kTitle. The pattern is parsed once before the loop, so a failing parse stops the test at once.

The present test also sees only a file directly in the root, where folder is empty. I copy the same bytes to rock/70s/01. Song with the format's extension and describe that path with the same root. The name must be "01", because it ends at the first dot. The stem must be "01. Song", because only the last extension goes, and the folder must be "rock/70s". The tags must still be all eight values. This shows the path fields and the tags filled correctly together, which the table of invented paths cannot show.

For existing files without tags I use plain.take plus an extension. The inner dot makes name and stem differ, so "plain" and "plain.take" are both meaningful expectations. The audio versions are made with "-map_metadata", "-1", which drops the metadata. The text version contains "artist=AC/DC", so a reader that scraped text from something that is not media would be caught. ReadTrackTags promises nothing for such files, and DescribeSource should therefore leave the tags at their empty defaults.

Two existing checks gain from the same helpers. In the truncated FLAC test, the cut falls 100 bytes after the metadata blocks, so the whole tag block is intact and all eight fields must survive, not just the artist. In the path table, the check that artist and title are empty becomes a check of every field. There I add a SCOPED_TRACE with the input, because the helper's own message names only the key and its value, and the failing path would otherwise be lost.

The comment at the top of the file says that every tagged file carries the same eight values from TagArgs, and this stops being true once a file can lack one, so it has to point at the table instead. Nothing in the reader itself has to change, since the new expectations follow from what its header and TrackTags already promise. What the tests should pin down is that an absent tag gives an empty field and nothing else, and that DescribeSource passes on all the tags without letting them affect the path fields.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadTrackTags, ReadPlayingSeconds and DescribeSource on small audio files built per format
  * with Made, and on text, empty, missing, folder, fifo and truncated inputs. Every tagged file
- * carries the same eight values from TagArgs, so each result can be checked field by field. Any
+ * takes its values from the table in Fields, so each result can be checked field by field. Any
  * input that is not readable media must give an empty optional, never partial or garbled tags.
  * DescribeSource is checked on its path splitting and on the tags it pulls in, ending in a
  * NamePattern render.
@@ -27,13 +27,49 @@
 
 const std::string kTitle = "T\xC3\xA9st \xE6\x97\xA5\xE6\x9C\xAC"; // "Tést" and two CJK characters
 
-// These are flag and value pairs appended to the codec arguments. The album_artist key is the one
-// read back as albumArtist, and track and disc stay plain text such as 2/9.
-std::vector<std::string> TagArgs() {
-    return {"-metadata", "artist=AC/DC",    "-metadata", "album_artist=Various",
-            "-metadata", "album=Attack",    "-metadata", "title=" + kTitle,
-            "-metadata", "track=2/9",       "-metadata", "disc=1/2",
-            "-metadata", "date=1999-05-01", "-metadata", "genre=Rock"};
+// One tag: the key ffmpeg is given, the TrackTags field it is read back as, and its value.
+struct Field {
+    std::string key;
+    std::string TrackTags::*member;
+    std::string value;
+};
+
+// The tags of a fully tagged file; track and disc stay plain text such as 2/9.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {{"artist", &TrackTags::artist, "AC/DC"},
+                                              {"album_artist", &TrackTags::albumArtist, "Various"},
+                                              {"album", &TrackTags::album, "Attack"},
+                                              {"title", &TrackTags::title, kTitle},
+                                              {"track", &TrackTags::track, "2/9"},
+                                              {"disc", &TrackTags::disc, "1/2"},
+                                              {"date", &TrackTags::date, "1999-05-01"},
+                                              {"genre", &TrackTags::genre, "Rock"}};
+    return fields;
+}
+
+// Flag and value pairs appended to the codec arguments, less the tag whose key is `missing`.
+std::vector<std::string> TagArgs(const std::string& missing = {}) {
+    std::vector<std::string> args;
+    for (const Field& field : Fields()) {
+        if (field.key != missing) {
+            args.emplace_back("-metadata");
+            args.push_back(field.key + "=" + field.value);
+        }
+    }
+    return args;
+}
+
+// Every field holds its value from the table, and the one whose key is `missing` is empty.
+void ExpectTags(const TrackTags& tags, const std::string& missing = {}) {
+    for (const Field& field : Fields()) {
+        const std::string expected = field.key == missing ? std::string() : field.value;
+        EXPECT_EQ(tags.*field.member, expected) << field.key;
+    }
+}
+
+void ExpectNoTags(const TrackTags& tags) {
+    for (const Field& field : Fields())
+        EXPECT_TRUE((tags.*field.member).empty()) << field.key << "=" << tags.*field.member;
 }
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -80,14 +116,21 @@
         SCOPED_TRACE(format.ext);
         const auto tags = ReadTrackTags(Tagged(format.ext, format.codec));
         ASSERT_TRUE(tags.has_value());
-        EXPECT_EQ(tags->artist, "AC/DC");
-        EXPECT_EQ(tags->albumArtist, "Various");
-        EXPECT_EQ(tags->album, "Attack");
-        EXPECT_EQ(tags->title, kTitle);
-        EXPECT_EQ(tags->track, "2/9");
-        EXPECT_EQ(tags->disc, "1/2");
-        EXPECT_EQ(tags->date, "1999-05-01");
-        EXPECT_EQ(tags->genre, "Rock");
+        ExpectTags(*tags);
+    }
+}
+
+TEST(TagReaderTest, AMissingTagLeavesOnlyItsOwnFieldEmpty) {
+    for (const Format& format : Formats()) {
+        for (const Field& field : Fields()) {
+            SCOPED_TRACE(format.ext + " without " + field.key);
+            // Each file has a name of its own, since Made builds a name only once.
+            const auto tags = ReadTrackTags(Made("without-" + field.key + "." + format.ext,
+                                                 "sine=duration=1",
+                                                 Plus(format.codec, TagArgs(field.key))));
+            ASSERT_TRUE(tags.has_value());
+            ExpectTags(*tags, field.key);
+        }
     }
 }
 
@@ -150,7 +193,7 @@
     ASSERT_LT(blocksEnd + 100, whole.size());
     const auto keeps = ReadTrackTags(Write("cut-audio.flac", whole.substr(0, blocksEnd + 100)));
     ASSERT_TRUE(keeps.has_value());
-    EXPECT_EQ(keeps->artist, "AC/DC");
+    ExpectTags(*keeps);
     // The album value lies inside the tag block, so a cut just before it leaves the tags
     // unfinished.
     const std::size_t inTags = whole.find("Attack");
@@ -204,21 +247,52 @@
         EXPECT_EQ(source.stem, c.stem) << c.input;
         EXPECT_EQ(source.folder, c.folder) << c.input << " below " << c.root;
         // None of these paths exist, so no tags are read.
-        EXPECT_TRUE(source.tags.artist.empty() && source.tags.title.empty()) << c.input;
+        SCOPED_TRACE(c.input);
+        ExpectNoTags(source.tags);
     }
 }
 
 TEST(TagReaderTest, DescribeSourceReadsTheTags) {
-    const std::string path = Tagged("mp3", {"-c:a", "libmp3lame"});
-    const NameSource source = DescribeSource(path, Shared().path());
-    EXPECT_EQ(source.name, "tagged");
-    EXPECT_EQ(source.folder, "");
-    EXPECT_EQ(source.tags.artist, "AC/DC");
-    // The slash in the artist becomes a dash instead of a new folder, and track 2/9 renders as 02.
     const auto pattern = NamePattern::Parse("{artist}/{album}/{track} - {title}");
     ASSERT_TRUE(pattern.has_value());
-    EXPECT_EQ(pattern->Render(source, 10),
-              (std::vector<std::string>{"AC-DC", "Attack", "02 - " + kTitle}));
+    std::filesystem::create_directories(Shared().file("rock/70s"));
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.ext);
+        const std::string path = Tagged(format.ext, format.codec);
+        const NameSource source = DescribeSource(path, Shared().path());
+        EXPECT_EQ(source.name, "tagged");
+        EXPECT_EQ(source.stem, "tagged");
+        EXPECT_EQ(source.folder, "");
+        ExpectTags(source.tags);
+        // The slash in the artist becomes a dash instead of a new folder, and track 2/9 renders
+        // as 02.
+        EXPECT_EQ(pattern->Render(source, 10),
+                  (std::vector<std::string>{"AC-DC", "Attack", "02 - " + kTitle}));
+
+        // The same bytes two folders down: the path fields differ, the tags do not.
+        const std::string copy = Write("rock/70s/01. Song." + format.ext, Bytes(path));
+        const NameSource below = DescribeSource(copy, Shared().path());
+        EXPECT_EQ(below.name, "01");
+        EXPECT_EQ(below.stem, "01. Song");
+        EXPECT_EQ(below.folder, "rock/70s");
+        ExpectTags(below.tags);
+    }
+}
+
+TEST(TagReaderTest, DescribeSourceOfFilesWithoutTagsFillsOnlyThePathFields) {
+    std::vector<std::string> paths = {Write("plain.take.txt", "artist=AC/DC\n")};
+    for (const Format& format : Formats()) {
+        paths.push_back(Made("plain.take." + format.ext, "sine=duration=1",
+                             Plus(format.codec, {"-map_metadata", "-1"})));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const NameSource source = DescribeSource(path, Shared().path());
+        EXPECT_EQ(source.name, "plain");
+        EXPECT_EQ(source.stem, "plain.take");
+        EXPECT_EQ(source.folder, "");
+        ExpectNoTags(source.tags);
+    }
 }
 
 } // namespace
